BMP pictures with 16 or 32 bits per pixel can carry an alpha mask next to their red, green and blue masks, but the reader ignores it and shows them fully opaque. A half-transparent icon loses its transparency and gets solid edges. When such a picture declares an alpha mask, its transparency should reach the decoded pixels. Some programs declare the mask yet leave the alpha of every pixel at zero; those pictures should stay opaque and visible, as they are today. Pictures without an alpha mask should look the same as now.

The reader keeps three masks, for red, green and blue, and reads exactly three words at `masks_at` when the picture is `masked`. In the pixel loop `out[3]` is set to 255 for each pixel, and the branch for masked pixels fills only the first three bytes of `out`. A fourth mask therefore has no effect on the result. The code already knows that such a mask can exist, because it moves `table_at` by 16 rather than 12 bytes for `BI_ALPHABITFIELDS` after a 40-byte header. The remaining four bytes are the alpha mask, which is stepped over but not used.

The mask can stand in two places, and both lead to the same offset. A header of 56 bytes or more has room for it directly after the three colour masks, and a 40-byte header with `BI_ALPHABITFIELDS` has all four masks right behind it. A 52-byte header ends after blue, and a 40-byte header with plain `BI_BITFIELDS` is followed by three masks only. I put this rule into `has_alpha_mask`, so that the number of words to read and the length check both come from one `mask_count`. Without that distinction, I would take colour data or pixel data for a mask.

I make `masks` an array of four and build a fourth `Channel` from it. This way alpha goes through the same `Channel::of` as the colours, and 1-bit, 4-bit and 8-bit alpha should need no separate code. The alternative is to take the top byte of each 32-bit pixel as alpha, but that is wrong for 16-bit pictures and for masks in another order. It would also give meaning to the fourth byte of 32-bit pictures without masks, which is commonly just padding. Their branch assigns three values, so the fourth mask is zero and they stay opaque.

Take a 32-bit picture with a 56-byte header, the usual colour masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and an alpha mask of 0xff000000. The pixel 0x80ff0000 comes out today as 255, 0, 0, 255. With the alpha mask in use it becomes 255, 0, 0, 128, because 0x80 out of a maximum of 0xff keeps its value. In a 16-bit picture with the alpha mask 0x8000 and the red mask 0x7c00, the pixel 0x7c00 is opaque red today. It becomes red with alpha 0, provided that some other pixel in the picture has its alpha bit set.

That condition matters because some writers declare 0xff000000 and then store zero in the alpha byte of each pixel. Taken literally, a picture that shows correctly today would vanish completely. After the loop, `make_opaque_if_all_clear` looks for one alpha value that is not zero, and if there is none it sets them all to 255. The price is that a picture deliberately made of nothing but transparent pixels appears opaque, which is also what happens today. I prefer that to showing the user an empty picture.

The decision has to cover the whole picture, so it cannot be made while a single pixel is being written. A second pass is simple and usually stops early, since one visible pixel is enough to end the search. It runs only when `alpha.mask` is not zero, so other pictures do not pay for it.

The length check changes in one case. For a 40-byte header with `BI_ALPHABITFIELDS`, the file must now hold 70 bytes before the masks are read, where 66 are enough today. A well-formed file of this kind has its pixels after the fourth mask, so it is longer than that anyway. For larger headers the fourth mask lies inside the header, whose presence is probably checked earlier. I treat the stored colours as not premultiplied and pass them on unchanged, as the reader does now.

A test should pin down the 0x80ff0000 pixel with a 56-byte header, and the same picture with a 40-byte header and `BI_ALPHABITFIELDS`. It should also cover a 16-bit picture that mixes set and clear alpha bits, and a declared mask with zero alpha throughout, which must come out as 255. A 52-byte header and a 32-bit picture without masks should both stay opaque even when the top byte of a pixel varies. Callers still go through `read_bmp` with the same signature, and the pixels remain four bytes each in `RgbaImage`.

@@ -19,7 +19,24 @@
   return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// One colour channel held in a bit mask of a 16- or 32-bit pixel.
+// Whether a fourth bit mask, the one for alpha, follows the three colour masks:
+// inside a header of 56 bytes or more, or right after a 40-byte header when the
+// compression says so. Asked only about pictures that have bit masks.
+bool has_alpha_mask(std::uint32_t header_size, std::uint32_t compression) {
+  return header_size >= 56 || (header_size == 40 && compression == BI_ALPHABITFIELDS);
+}
+
+// Some programs declare an alpha mask but leave every alpha value at zero. Such
+// a picture is meant to be seen, so it is made opaque. One pixel that is not
+// wholly transparent is enough for the alpha values to be taken as they are.
+void make_opaque_if_all_clear(RgbaImage& image) {
+  bool all_clear = true;
+  for (std::size_t at = 3; at < image.pixels.size() && all_clear; at += 4) all_clear = image.pixels[at] == 0;
+  if (!all_clear) return;
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
+}
+
+// One colour or alpha channel held in a bit mask of a 16- or 32-bit pixel.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -76,13 +93,16 @@
   if (masked && bits != 16 && bits != 32) return unsupported("bit masks with " + std::to_string(bits) + " bits per pixel");
 
   // Bit masks: in the header from version 3 on, else right after a 40-byte header.
-  std::array<std::uint32_t, 3> masks{};
+  // Their order is red, green, blue, alpha; an alpha mask of zero means that the
+  // picture has no transparency.
+  std::array<std::uint32_t, 4> masks{};
   std::size_t table_at = FILE_HEADER + header_size;
   if (masked) {
-    std::size_t masks_at = FILE_HEADER + 40;
-    if (header_size == 40) table_at += compression == BI_ALPHABITFIELDS ? 16 : 12;
-    if (header_size < 40 || bytes.size() < masks_at + 12) return cut_short();
-    for (int i = 0; i < 3; ++i) masks[i] = le32(bytes, masks_at + 4 * i);
+    const std::size_t masks_at = FILE_HEADER + 40;
+    const std::size_t mask_count = has_alpha_mask(header_size, compression) ? 4 : 3;
+    if (header_size == 40) table_at += 4 * mask_count;
+    if (header_size < 40 || bytes.size() < masks_at + 4 * mask_count) return cut_short();
+    for (std::size_t i = 0; i < mask_count; ++i) masks[i] = le32(bytes, masks_at + 4 * i);
   } else if (bits == 16) {
     masks = {0x7c00, 0x03e0, 0x001f};
   } else if (bits == 32) {
@@ -108,7 +128,7 @@
   if (pixel_offset > bytes.size() || stride * (h - 1) + row_bytes > bytes.size() - pixel_offset)
     return Error{too_small_for(w, h)};
 
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
@@ -117,7 +137,7 @@
     const std::uint8_t* src = bytes.data() + pixel_offset + (top_down ? y : h - 1 - y) * stride;
     std::uint8_t* out = image.pixels.data() + y * w * 4;
     for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-      out[3] = 255;
+      out[3] = 255;  // opaque, unless an alpha mask says otherwise below
       if (bits <= 8) {
         const std::uint64_t bit = x * bits;
         const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
@@ -133,9 +153,11 @@
         out[0] = red.of(pixel);
         out[1] = green.of(pixel);
         out[2] = blue.of(pixel);
+        if (alpha.mask != 0) out[3] = alpha.of(pixel);
       }
     }
   }
+  if (alpha.mask != 0) make_opaque_if_all_clear(image);
   return image;
 }
 
